When LoadFromXMLFile meets a damaged file, it deletes the ".damaged" copy left by an earlier failure before it makes the new one. Data that only the earlier copy held is lost, even when the new copy then fails. Please keep a limited number of earlier damaged versions beside the file, with the newest still under ".damaged". A failed copy must not cost an earlier one, and reloading the same damaged content must not use up the places. A file that merely cannot be decoded should count as unreadable: an error naming it, and no copy.

The catch block in LoadFromXMLFile exists so that a damaged file survives long enough for somebody to rescue its rows. It builds the name from fileName and ".damaged", removes whatever stands under that name, and calls QFile::copy. The removal is there because QFile::copy refuses to overwrite. There is therefore exactly one place for a rescued file, and every failure clears it before anything new is safe.

That loses data in two ways. The first is a second, different damage. Suppose settings.xml is damaged with content A, so settings.xml.damaged holds A. The program later writes a fresh file, and that one is damaged too, now with content B. The present lines remove A and store B, and if nobody has looked at the first copy yet, A is gone for good.

The second way is worse, because it leaves nothing. With A stored and B on disk, QFile::remove succeeds and QFile::copy may then fail, for instance on a full disk. The code rethrows the original error, which is honest about the new copy. It says nothing about A, which has just been deleted for no gain.

I want ".damaged" to remain the name of the newest copy, because the error message tells the user that name and LoadFromXMLFile is documented with it. Numbering upwards from the first failure would leave the oldest content under the familiar name and the newest under a changing one. So the older copies are the ones that move: the newest is ".damaged", the one before it ".damaged.1", and so on. With a limit of five, the oldest possible name is ".damaged.4".

The order of steps decides whether a failed copy can do harm. The new copy is first made under ".damaged.new". Only once it exists do the earlier ones move on, and then it is renamed to ".damaged". If QFile::copy fails, keepDamagedCopy returns nothing before any earlier copy has been touched, and the caller rethrows the original error as it does today. In the example with the full disk, settings.xml.damaged still holds A.

Moving the copies on needs care with gaps, since a user may delete one of them by hand. I look for the first free name and shift only the copies in front of it. With ".damaged" and ".damaged.2" present, ".damaged" becomes ".damaged.1" and ".damaged.2" stays. A copy is given up only when the search reaches ".damaged.4", which means that the four newer names are all taken. QFile::rename does not overwrite either, so a rename that fails partway makes the following ones fail too and destroys no content.

If the name ".damaged" cannot be freed, the final rename fails. Deleting the new copy at that point would throw away the content we have just secured, so it stays under ".damaged.new" and that name goes into the message. A later failure with other content clears that name first, so it is a fallback and not one more lasting place. It also covers a file left there by an interrupted run.

Keeping several copies brings a problem that a single place does not have. A file that stays damaged probably fails at every start of the program, and each failure would store the same bytes again. After five starts all five copies would be identical and the older versions pushed out. So keepDamagedCopy first compares the bytes just read with the content of ".damaged". When they match, it keeps that copy and returns its name, and the user reads the same message as now.

Permissions matter in that shortcut. Today the old copy is replaced by QFile::copy, which carries the permissions of the source file over, and some of these files are saved with FileAccess::OwnerOnly. A copy that is merely reused would keep the permissions it had when it was made. I therefore set them from the file in that case, so the result matches what a fresh copy gives. For the same reason I stay with QFile::copy and do not write the bytes through WriteFileWhole, whose default access would not take the damaged file's mode for a new name.

The try block also covers too much. DecodeTextFileBytes is called inside it, and it throws an Error when the legacy code page setting names no known code page. That is a wrong setting and says nothing about the file, yet the present lines store a ".damaged" copy for it. With a limited number of places, such a failure could push out a version that really was damaged.

I therefore decode right after the file is closed, outside that block. The Error is rethrown in the form that the read failures just above already use, "Cannot read the file" with the name and the cause, because the text of the decoding error alone probably does not name the file. Two effects are noticeable to a caller: the message no longer mentions a copy, and a pending edit is not settled when decoding fails. The second matches the other read failures, which also throw before SettlePendingEdit runs. The table keeps its rows in either case.

What remains in the try block is ReadMemTableXmlText alone, which checks the text before it replaces any row. Whatever Error comes out of it is handled as damage, as before, and the suffix about the copy keeps its wording. The helpers can all stay in the anonymous namespace, so the interface of TMemTableEhHelper does not change and every existing call compiles as it stands.

A test should damage a file with content A, load it, damage it with content B and load it again, then expect B in ".damaged" and A in ".damaged.1". Loading B a third time should leave both files as they are and create no ".damaged.2". Six different contents in a row should leave five copies, with the first content gone. A test with an unknown code page and bytes that are not UTF-8 should expect an Error naming the file and no ".damaged" beside it.

@@ -2,7 +2,8 @@
  * Moves memory-table rows to and from XML files and other data sets, and wraps common state
  * changes of a data set. Saving runs from the table through MemTableXmlText to WriteFileWhole;
  * loading runs from the raw bytes through DecodeTextFileBytes to ReadMemTableXmlText. Both settle
- * a pending edit first.
+ * a pending edit first. A damaged file is copied beside itself by keepDamagedCopy, which moves the
+ * copies of earlier failures on to numbered names instead of overwriting them.
  */
 #include "core/data/TMemTableEhHelper.h"
 
@@ -13,14 +14,74 @@
 #include "core/files/WholeFile.h"
 #include "platform/data/MemTable.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <optional>
+
 namespace {
+
+// How many damaged versions of one file are kept: the newest as ".damaged", the ones before it as
+// ".damaged.1" and so on, the oldest with the highest number.
+constexpr int DamagedCopyLimit = 5;
 
 void requireFileName(const QString &fileName)
 {
     if (fileName.trimmed().isEmpty())
         throw Error(QStringLiteral("FileName is empty"));
+}
+
+// The name of a damaged copy by its age, 0 for the newest.
+QString damagedCopyName(const QString &fileName, int age)
+{
+    const QString newest = fileName + QStringLiteral(".damaged");
+    if (age == 0)
+        return newest;
+    return QStringLiteral("%1.%2").arg(newest, QString::number(age));
+}
+
+// True when the file can be read and its whole content is `bytes`.
+bool fileHolds(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Frees the newest name by moving the copies on to the next age. They move only up to the first free
+// name, so the oldest copy is given up only when every name is taken.
+void ageDamagedCopies(const QString &fileName)
+{
+    const int oldest = DamagedCopyLimit - 1;
+    int firstFree = 0;
+    while (firstFree < oldest && QFile::exists(damagedCopyName(fileName, firstFree)))
+        ++firstFree;
+    if (firstFree == oldest)
+        QFile::remove(damagedCopyName(fileName, oldest));
+    // QFile::rename does not overwrite: when one copy cannot move, those behind it stay as well.
+    for (int age = firstFree; age > 0; --age)
+        QFile::rename(damagedCopyName(fileName, age - 1), damagedCopyName(fileName, age));
+}
+
+// Keeps a copy of the damaged file, whose content is `bytes`, and returns the name of the copy.
+// Returns nothing when no copy could be made; the earlier copies are then untouched.
+std::optional<QString> keepDamagedCopy(const QString &fileName, const QByteArray &bytes)
+{
+    const QString newest = damagedCopyName(fileName, 0);
+    // A file that stays damaged fails at every load; one more copy each time would push the other
+    // versions out. The copy at hand takes the file's permissions, as a fresh one does.
+    if (fileHolds(newest, bytes)) {
+        QFile::setPermissions(newest, QFile::permissions(fileName));
+        return newest;
+    }
+    // Made under a name of its own, so the earlier copies move only once this one exists.
+    const QString fresh = newest + QStringLiteral(".new");
+    // QFile::copy does not overwrite, so a file left by an interrupted run has to go first.
+    QFile::remove(fresh);
+    if (!QFile::copy(fileName, fresh))
+        return std::nullopt;
+    ageDamagedCopies(fileName);
+    // When the newest name could not be freed, the copy stays where it was made.
+    return QFile::rename(fresh, newest) ? newest : fresh;
 }
 
 } // namespace
@@ -50,20 +111,26 @@
     if (file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("Cannot read the file \"%1\": %2").arg(fileName, file.errorString()));
     file.close();
+    // Decoding fails for a wrong code page setting, which does not make the file a damaged one: this
+    // counts as a failed read and keeps no copy.
+    QString text;
+    try {
+        text = DecodeTextFileBytes(bytes);
+    } catch (const Error &error) {
+        throw Error(QStringLiteral("Cannot read the file \"%1\": %2").arg(fileName, error.message()));
+    }
 
     SettlePendingEdit(table);
     HandlersDetached detached(table, {DataSetEvent::BeforePost, DataSetEvent::BeforeScroll, DataSetEvent::AfterScroll});
     try {
-        ReadMemTableXmlText(table, DecodeTextFileBytes(bytes), fileName);
+        ReadMemTableXmlText(table, text, fileName);
     } catch (const Error &error) {
-        const QString copy = fileName + QStringLiteral(".damaged");
-        // QFile::copy does not overwrite, so a copy left by an earlier failure has to go first.
-        QFile::remove(copy);
+        const std::optional<QString> copy = keepDamagedCopy(fileName, bytes);
         // Without a copy the original error is rethrown as it is, so the message does not name a
         // file that was not made.
-        if (!QFile::copy(fileName, copy))
+        if (!copy)
             throw;
-        throw Error(error.message() + QStringLiteral(" A copy was kept as \"%1\".").arg(copy));
+        throw Error(error.message() + QStringLiteral(" A copy was kept as \"%1\".").arg(*copy));
     }
 }
 
